The battle benchmarks and the profiler run do not guard against a ship being sunk. Only the allocation count keeps both ships alive. Elsewhere, the tenth hit on a ship asks for the game-over screen, and the remaining frames are timed as if the duel were still going on.

Every battle whose frames are run should stay a duel to its last frame. If one asks for another screen anyway, the program should end with a fatal error naming the measurement. A profiler run with a negative frame count should be refused with a clear message, and a long one should not store a time per frame.

The weakness is that a battle can end while it is being measured. `holdBattleKeys` makes both ships circle and fire as often as they can, and `PlayerShip::wasHit` asks for the game-over screen at the tenth hit. In `battleFrames` the loop only calls `battle.update()` and subtracts the flip, so hits add up from one frame to the next. Nothing in that loop notices when a ship goes down.

The allocation count already knows about this. Its frame lambda sets `hp` back to `maxhp` for both ships before `battle.update()`, with the comment that the duel must not reach its end because that makes the next screen. The same reasoning applies to the timed battles, the growth cases and the profiler run, but none of them has that protection.

What happens after a sinking matters for the figures. A mode leaves by storing a new successor in `newProgramMode`, and it is the game's main loop that switches to it. These functions call `update` directly, so the old battle simply goes on being updated. Further hits probably create further screens that nobody deletes, and the cost of creating them would land in the samples.

As an example, take a ship that has already been hit nine times when a measured frame brings another hit. Under the present lines that is the tenth hit, so the game-over screen is requested and the loop carries on with a finished battle. With the repair in front of each frame, the ship enters that frame at `maxhp`, loses one hit, and is whole again before the next one. Each player has a single cannonball, so one frame should not be able to sink a fully repaired ship.

I put the repair and the update together in a small class, `LastingBattle`, which refers to a `GameHandler` just as `BareCopies` does. A free function would be enough for the repair alone. However, I also want to know afterwards whether the battle asked for another screen, and for that I have to remember the value of `newProgramMode` from before the frames.

That check is `requireUnfinished`. It compares `newProgramMode` with the remembered pointer and, when they differ, calls `error` with level 4, which ends the program with exit status 1. I compare with the earlier value instead of with null, because a successor left over from something that ran before should not be blamed on this battle. The repair should make the check silent. It is there so that a later change to the rules, such as heavier damage, cannot quietly turn the results into timings of a finished duel.

The repair belongs inside the frame that `measureFrame` receives, because `measureFrame` runs the frame twice, once recorded and once timed. Repairing once per loop step would leave the second run with whatever damage the first one did. This puts two assignments into the timed part, which is negligible next to drawing a whole battle frame. The allocation count does the same today, and the assignments allocate nothing.

I considered a separate preparation callback for `measureFrame`, so that the repair would stay outside the timing. It would change a function that the other screens share, only to save two integer writes. I also considered stopping a series early when a ship sinks, but then the number of samples would depend on how the duel goes, and the median and 99th percentile would no longer come from equal runs.

The growth cases need the most care, because there are nine of them: four barrier counts and five world sizes. Both loops repeat the same steps of seeding, building, changing, activating and timing. Adding the wrapper and the check to each loop would double that repetition, so I move the steps into `printChangedBattle`, which takes the change as a function. The order stays the same: `srandom(1)`, construction, `multiplyBarriers` or `enlargeWorld`, then `activate`. The result names and the count of `measuredFrames / 4` also stay as they are.

In the timed series the check comes before the samples are printed, so a broken series yields an error instead of a plausible line of JSON. In the allocation count, `callsOfGame` prints its own lines, so the check can only follow it. That is acceptable, since the exit status is already what says whether that count succeeded, and a fatal error also gives status 1.

`runBattleFrames` has a second edge case. The benchmark's main program passes it a number, and `battleFrames` casts the count to `std::size_t` for `reserve`. With `frames` equal to -1, the cast gives the largest possible size, and `reserve` throws `std::length_error`, which says nothing about the argument. I refuse a negative count at the top, before a battle is built, with a message that names the problem. Zero stays valid and runs no frames, as it does today.

The same function has no use for the times it collects. They are thrown away, yet a long run reserves one `double` for each frame, so 100 million frames ask for about 800 MB before the first one is played. A plain loop over `playFrame` removes that limit and also keeps the clock calls out of the profile. Long runs are where the repair matters most, because hits have the most time to add up.

Some figures may move. If a ship was damaged or sunk during a series, the new numbers describe a duel between nearly undamaged ships, and the health bars will be drawn full or almost full. This is the intended difference, and it also brings the timed battles in line with the frames that the allocation count examines. Names, units and sample counts are unchanged, so anything that reads the output should still find the same lines.

For checking, a profiler run of several thousand frames should finish with `newProgramMode` unchanged, a count of 0 should return normally, and a count of -1 should end with status 1 and the new message. It is also worth disabling the repair temporarily and running long enough for a tenth hit, to see that `requireUnfinished` really fires. The allocation count should still report no allocations by the game, because the new frame does exactly what the old lambda did.

@@ -79,13 +79,60 @@
     timings.blits.push_back(timed(repeatCalls));
 }
 
-std::vector<double> battleFrames(GameHandler& battle, int frames) {
+// Keeps a battle going for any number of frames. The tenth hit on a ship asks for the game-over
+// screen, but only the game's main loop would switch to it. Here the finished battle would go on
+// being updated, and its frames would be measured as if they still belonged to a duel.
+class LastingBattle {
+public:
+    explicit LastingBattle(GameHandler& lastingBattle)
+        : battle(lastingBattle), modeBefore(newProgramMode) {}
+    LastingBattle(const LastingBattle&) = delete;
+    LastingBattle& operator=(const LastingBattle&) = delete;
+
+    // Plays one frame, which both ships begin undamaged. Each player has a single cannonball, so
+    // one frame cannot sink a ship.
+    void playFrame() {
+        battle.ship1->hp = battle.ship1->maxhp;
+        battle.ship2->hp = battle.ship2->maxhp;
+        battle.update();
+    }
+
+    // Ends the program if the battle has asked for another screen all the same, because the frames
+    // after that are not those of a duel. The name tells which measurement is spoilt.
+    void requireUnfinished(const std::string& name) const {
+        // Compared with the earlier value, so a screen that was already waiting does not count.
+        if (newProgramMode == modeBefore) {
+            return;
+        }
+        const std::string message = "The battle asked for another screen during: " + name;
+        error(message.c_str(), 4);
+    }
+
+private:
+    GameHandler& battle;
+    ProgramMode* const modeBefore; // not owned
+};
+
+std::vector<double> battleFrames(LastingBattle& lasting, int frames) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        times.push_back(timed([&] { battle.update(); }) - lastFlip());
+        times.push_back(timed([&] { lasting.playFrame(); }) - lastFlip());
     }
     return times;
+}
+
+// Times a battle that is changed before it is activated, and prints the result under the name. Each
+// case gets a fresh battle with the same seed and 250 frames, a quarter of measuredFrames.
+void printChangedBattle(const std::string& name, const std::function<void(GameHandler&)>& change) {
+    srandom(1);
+    GameHandler battle;
+    change(battle);
+    battle.activate();
+    LastingBattle lasting(battle);
+    const std::vector<double> times = battleFrames(lasting, measuredFrames / 4);
+    lasting.requireUnfinished(name);
+    printSamples(name, "us", times);
 }
 
 // Counting is on only for these frames, and the counters are read as differences from before, so
@@ -118,8 +165,9 @@
     GameHandler battle;
     battle.activate();
     holdBattleKeys();
+    LastingBattle lasting(battle);
     // 200 frames are run and discarded before measuring.
-    battleFrames(battle, warmUpFrames);
+    battleFrames(lasting, warmUpFrames);
     BareCopies bareCopies(battle);
     MemoryCopies memory;
     Timings timings;
@@ -129,11 +177,14 @@
     // Each step measures the game frame, its replay, the bare copies and the memory copies back to
     // back, so all four see the same load on the machine.
     for (int i = 0; i < measuredFrames; ++i) {
-        measureFrame([&] { battle.update(); }, timings);
+        // measureFrame runs the frame twice, and playFrame repairs the ships before each run.
+        measureFrame([&] { lasting.playFrame(); }, timings);
         flips.push_back(lastFlip());
         copies.push_back(timed([&] { bareCopies.run(); }));
         memoryCopies.push_back(timed([&] { memory.run(); }));
     }
+    // Checked before anything is printed, so a spoilt series leaves no results.
+    lasting.requireUnfinished("battle frame");
     printSamples("battle frame", "us", timings.frame);
     printSamples("battle frame's own blits", "us", timings.blits);
     printSamples("battle bare copies", "us", copies);
@@ -214,24 +265,14 @@
 void measureGrowth() {
     holdBattleKeys();
     for (int times : {1, 2, 10, 100}) {
-        srandom(1);
-        GameHandler battle;
-        // Each case gets a fresh battle with the same seed and 250 frames, a quarter of
-        // measuredFrames.
-        multiplyBarriers(battle, times);
-        battle.activate();
-        printSamples("barriers x " + std::to_string(times), "us",
-                     battleFrames(battle, measuredFrames / 4));
+        printChangedBattle("barriers x " + std::to_string(times),
+                           [times](GameHandler& battle) { multiplyBarriers(battle, times); });
     }
     // Each size about doubles the area of the one before: 1300² is 1.69 million pixels and 1838²
     // about 3.38 million.
     for (int size : {1300, 1838, 2600, 3677, 5200}) {
-        srandom(1);
-        GameHandler battle;
-        enlargeWorld(battle, size);
-        battle.activate();
-        printSamples("world of " + std::to_string(size) + " px", "us",
-                     battleFrames(battle, measuredFrames / 4));
+        printChangedBattle("world of " + std::to_string(size) + " px",
+                           [size](GameHandler& battle) { enlargeWorld(battle, size); });
     }
 }
 
@@ -243,12 +284,10 @@
         battle.activate();
         holdBattleKeys();
         // Not to the end of the duel, which makes the next screen.
-        const auto frame = [&battle] {
-            battle.ship1->hp = battle.ship1->maxhp;
-            battle.ship2->hp = battle.ship2->maxhp;
-            battle.update();
-        };
+        LastingBattle lasting(battle);
+        const auto frame = [&lasting] { lasting.playFrame(); };
         work += callsOfGame("battle", frame, measuredFrames);
+        lasting.requireUnfinished("battle allocations");
     }
     {
         MainMenu menu;
@@ -272,9 +311,19 @@
 }
 
 void runBattleFrames(int frames) {
+    // Zero is allowed and plays nothing.
+    if (frames < 0) {
+        error("The number of battle frames must not be negative", 4);
+    }
     srandom(1);
     GameHandler battle;
     battle.activate();
     holdBattleKeys();
-    battleFrames(battle, frames);
-}
+    LastingBattle lasting(battle);
+    // Not timed: the profiler should see the game alone, and a long run should not have to store a
+    // time for every frame.
+    for (int i = 0; i < frames; ++i) {
+        lasting.playFrame();
+    }
+    lasting.requireUnfinished("run");
+}
